Several stream API tests clean up by hand at the end of the test body, so a failing ASSERT skips the cleanup. In the flush test this destroys a running thread and terminates the whole test program, which hides the results of the remaining tests. In the device stream test the stream stays scheduled on the run loop, and other tests leak streams, arrays or UUIDs. A failed fatal assertion should cost one test and leave nothing behind for the next. The existing checks must stay, and a stream that could not be created should be reported as such.

The tests in question acquire something, run assertions, and give it back in the last lines of the body. That works while everything passes. A fatal GoogleTest assertion, however, is a return from the test function, so when an ASSERT fails, the lines below it never run. The cleanup is therefore skipped in just the situation where the following tests most need a clean process.

The flush test is the serious case. It creates a `std::thread` called `runner`, and then come three fatal assertions: the wait for `loop` to be set, the start of the stream, and the wait for `FSEventStreamFlushAsync` to return a non-zero id. If any of them fails, the function returns while `runner` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check aborts the entire test program.

The device stream test is milder but still unpleasant. When `FSEventStreamStart` returns false there, the ASSERT leaves the stream scheduled on the run loop of the test thread. Its context still holds the address of `seen`, a local variable of a function that has returned. A stream that did not start probably never calls back, but a leftover source on a run loop that later tests may turn is not something I want to reason about each time.

The other two cases are plain leaks. In the query test, a wrong count from `CFArrayGetCount` leaves both `watched` and the stream unreleased. In the UUID test, a null `second` leaves `first` unreleased. Neither harms the next test much, but the cause is the same, so the same remedy should cover them.

I considered changing each ASSERT to an EXPECT so that the body always reaches its end. That is wrong here, because the later lines depend on the earlier ones. Reading index 1 of an array that holds one path, or calling `FSEventStreamFlushSync` on a stream that never started, would only turn a clear failure into a confusing one. Repeating the cleanup before every early exit would be correct but easy to forget in the next test somebody writes. Cleanup in destructors handles every exit in one place.

`StreamRecorder` already stops, invalidates and releases its stream in its destructor, so reusing it is tempting. It does not fit these tests, though. It installs its own callback and schedules the stream on the constructing thread in the default mode. The flush test needs the run loop of a second thread, and the query test needs to look at the stream before scheduling it and then use `kCFRunLoopCommonModes`. Small owners local to this file suit the direct C calls better.

I want three of them. `Owned` holds one CF reference and calls `CFRelease` on it unless it is null. The null case matters because the UUID test takes ownership first and asserts afterwards. `OwnedStream` does the same for a stream, which also has to be stopped and invalidated. `RunLoopThread` holds the second thread of the flush test. All of them forbid copying, since a copy would release the same reference twice.

`OwnedStream` has to know how far the stream has come. Stopping a stream that never started, or invalidating one that was never scheduled, is at best noise on standard error and at worst undefined for these calls. So `schedule` and `start` record what happened, and `invalidate` undoes only those steps. It clears both flags afterwards, so the destructor can safely run after somebody has already called it. In the query test this means no stop, just as today, because that stream never starts.

The thread needs the most care, because the order of its teardown can deadlock. The run loop finishes only when its mode has no sources left, so the stream must be invalidated before the join. Yet invalidating before the thread has scheduled the stream would do nothing, and the thread would then schedule it and turn its loop for practically forever. The destructor therefore waits for the scheduling, then invalidates, then joins. That first wait has no time limit, but it depends only on the new thread getting to run, as the join does anyway.

A `std::promise` expresses this better than the polled `std::atomic<CFRunLoopRef>`. The test never uses the run loop reference itself, only the fact that it has been set. Setting the promise after `schedule` also makes the write to the `scheduled_` flag visible to the test thread, so that flag needs no atomic of its own. The test keeps its bounded check through `waitUntilScheduled`, which waits for `kEventBound`, the ten seconds that `waitFor` uses by default.

Take as an example a write that does not reach the stream within ten seconds. Today `FSEventStreamFlushAsync` keeps returning 0, the `waitFor` call returns false, the ASSERT returns from the body, and the destruction of `runner` terminates the process. With the owners, the same ASSERT records its failure. Then the destructor of `runner` finds the stream scheduled, stops and invalidates it, and joins the thread. After that the stream is released, and the next test begins.

A smaller example is a query that returns one path instead of two. Today `ASSERT_EQ(CFArrayGetCount(watched), 2)` fails and two objects stay allocated. Afterwards the assertion reports the same 1 against 2, and both the array and the stream are released on the way out. In a passing run the array now lives until the end of the test instead of being released before the scheduling. I see no harm in that, as it only holds the paths that were copied out.

Declaration order now carries meaning. The thread must be declared after the stream so that it is destroyed first, and the stream after `seen` or `delivered` so that the callback's data outlives it. The device and flush tests already declare their data before the stream. I keep the `CFRelease(paths)` directly after creation instead of giving `paths` to an owner. Nothing fatal stands between the two lines, and the early release makes the later checks prove that the stream does not depend on the caller's reference.

Every existing expectation stays as it is. I also want the query and flush tests to assert that creation returned a stream, as the device test already does, so that a null result is named directly instead of surfacing through later calls. What deserves checking by hand is the failure path itself: forcing each fatal assertion of the flush test to fail in turn should give one failed test and a program that carries on. The case where the stream is invalidated without ever having started is the one to watch, since it relies on invalidation emptying the loop in that state too, which the header's description of `FSEventStreamInvalidate` supports.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "stderr_capture.h"
@@ -23,6 +24,98 @@
 // query or expect a refusal pass a callback that does nothing.
 void ignore(ConstFSEventStreamRef, void *, size_t, void *, const FSEventStreamEventFlags[],
             const FSEventStreamEventId[]) {}
+
+// Releases a CF object at the end of the scope, so that a fatal assertion that leaves the test
+// early does not leak it. Null is allowed, because tests take ownership first and check then.
+template <typename Ref>
+class Owned {
+ public:
+  explicit Owned(Ref ref) : ref_(ref) {}
+  ~Owned() {
+    if (ref_ != nullptr) CFRelease(ref_);
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  Ref get() const { return ref_; }
+
+ private:
+  Ref ref_;
+};
+
+// The same for a stream, which must also be off its run loop before the last release. It remembers
+// how far the stream has come, so that only the steps really taken are undone. Declare it after
+// the data its callback uses, so that the data outlives it.
+class OwnedStream {
+ public:
+  explicit OwnedStream(FSEventStreamRef stream) : stream_(stream) {}
+  ~OwnedStream() {
+    invalidate();
+    if (stream_ != nullptr) FSEventStreamRelease(stream_);
+  }
+  OwnedStream(const OwnedStream &) = delete;
+  OwnedStream &operator=(const OwnedStream &) = delete;
+
+  FSEventStreamRef get() const { return stream_; }
+  // Uses the run loop of the calling thread.
+  void schedule(CFRunLoopMode mode) {
+    FSEventStreamScheduleWithRunLoop(stream_, CFRunLoopGetCurrent(), mode);
+    scheduled_ = true;
+  }
+  bool start() {
+    started_ = FSEventStreamStart(stream_);
+    return started_;
+  }
+  // A second call does nothing, so the destructor may follow an earlier one.
+  void invalidate() {
+    if (started_) FSEventStreamStop(stream_);
+    if (scheduled_) FSEventStreamInvalidate(stream_);
+    started_ = false;
+    scheduled_ = false;
+  }
+
+ private:
+  FSEventStreamRef stream_;
+  bool scheduled_ = false;
+  bool started_ = false;
+};
+
+// A thread that schedules the stream on its own run loop and turns that loop until the stream is
+// invalidated. Declare it after the stream, so that it ends first.
+class RunLoopThread {
+ public:
+  explicit RunLoopThread(OwnedStream &stream) : stream_(stream), thread_([this] { run(); }) {}
+  // The order matters: invalidating before the scheduling would do nothing, and without the
+  // invalidation the loop would not finish and the join would wait on.
+  ~RunLoopThread() {
+    scheduled_.wait();
+    stream_.invalidate();
+    thread_.join();
+  }
+  RunLoopThread(const RunLoopThread &) = delete;
+  RunLoopThread &operator=(const RunLoopThread &) = delete;
+
+  // Must hold before the stream is started, because an unscheduled stream refuses to start.
+  bool waitUntilScheduled() const {
+    return scheduled_.wait_for(testing_support::kEventBound) == std::future_status::ready;
+  }
+
+ private:
+  void run() {
+    stream_.schedule(kCFRunLoopDefaultMode);
+    ready_.set_value();
+    // The run ends as finished once the mode has no sources left, which happens when the stream is
+    // invalidated.
+    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false) != kCFRunLoopRunFinished) {
+    }
+  }
+
+  OwnedStream &stream_;
+  std::promise<void> ready_;
+  std::future<void> scheduled_ = ready_.get_future();
+  // Last, so that the thread starts only once the members it uses exist.
+  std::thread thread_;
+};
 
 // The context comes before the flags and callback here, unlike in FSEventStreamCreate, so that
 // tests can leave out what they don't vary. A non-null result belongs to the caller, who must
@@ -116,23 +209,23 @@
 
 TEST(StreamApi, QueriesAnswerWhatTheStreamWasMadeWith) {
   CFArrayRef paths = createStringArray({"/tmp/./x", "relative"});
-  FSEventStreamRef stream =
-      FSEventStreamCreate(nullptr, ignore, nullptr, paths, 1234, 0.25, kFSEventStreamCreateFlagUseCFTypes);
-  CFRelease(paths);
+  OwnedStream stream(
+      FSEventStreamCreate(nullptr, ignore, nullptr, paths, 1234, 0.25, kFSEventStreamCreateFlagUseCFTypes));
+  CFRelease(paths);
+  ASSERT_NE(stream.get(), nullptr);
   // No event has been delivered, so the latest id is still the starting id given at creation.
-  EXPECT_EQ(FSEventStreamGetLatestEventId(stream), 1234u);
-  EXPECT_EQ(FSEventStreamGetDeviceBeingWatched(stream), 0);
-  CFArrayRef watched = FSEventStreamCopyPathsBeingWatched(stream);
-  ASSERT_EQ(CFArrayGetCount(watched), 2);
+  EXPECT_EQ(FSEventStreamGetLatestEventId(stream.get()), 1234u);
+  EXPECT_EQ(FSEventStreamGetDeviceBeingWatched(stream.get()), 0);
+  const Owned<CFArrayRef> watched(FSEventStreamCopyPathsBeingWatched(stream.get()));
+  ASSERT_EQ(CFArrayGetCount(watched.get()), 2);
   // Paths come back as they were given: the "/./" is not folded and the relative path is not made
   // absolute.
-  EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched, 0))), "/tmp/./x");
-  EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched, 1))), "relative");
-  CFRelease(watched);
+  EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched.get(), 0))), "/tmp/./x");
+  EXPECT_EQ(textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(watched.get(), 1))), "relative");
 
   // Scheduled before it is described, because the text is expected to name the run loop mode.
-  FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopCommonModes);
-  CFStringRef description = FSEventStreamCopyDescription(stream);
+  stream.schedule(kCFRunLoopCommonModes);
+  CFStringRef description = FSEventStreamCopyDescription(stream.get());
   std::string text = textOf(description);
   CFRelease(description);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test. The
@@ -146,11 +239,9 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   {
     testing_support::StderrCapture capture;
-    FSEventStreamShow(stream);
+    FSEventStreamShow(stream.get());
     EXPECT_EQ(capture.text(), text);
   }
-  FSEventStreamInvalidate(stream);
-  FSEventStreamRelease(stream);
 }
 
 TEST(StreamApi, ADeviceStreamWatchesPathsRelativeToTheDevicesMountPoint) {
@@ -180,7 +271,7 @@
     std::vector<std::string> paths;
   } seen;
   FSEventStreamContext context{0, &seen, nullptr, nullptr, nullptr};
-  FSEventStreamRef stream = FSEventStreamCreateRelativeToDevice(
+  OwnedStream stream(FSEventStreamCreateRelativeToDevice(
       nullptr,
       [](ConstFSEventStreamRef, void *info, size_t n, void *paths, const FSEventStreamEventFlags[],
          const FSEventStreamEventId[]) {
@@ -188,12 +279,12 @@
           static_cast<Seen *>(info)->paths.push_back(
               textOf(static_cast<CFStringRef>(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(paths), i))));
       },
-      &context, status.st_dev, paths, kFSEventStreamEventIdSinceNow, 0.0, options.flags);
-  CFRelease(paths);
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(FSEventStreamGetDeviceBeingWatched(stream), status.st_dev);
-  FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-  ASSERT_TRUE(FSEventStreamStart(stream));
+      &context, status.st_dev, paths, kFSEventStreamEventIdSinceNow, 0.0, options.flags));
+  CFRelease(paths);
+  ASSERT_NE(stream.get(), nullptr);
+  EXPECT_EQ(FSEventStreamGetDeviceBeingWatched(stream.get()), status.st_dev);
+  stream.schedule(kCFRunLoopDefaultMode);
+  ASSERT_TRUE(stream.start());
   dir.write("f");
   // Events of a device stream carry paths relative to the device's root, so there is no leading
   // slash.
@@ -203,9 +294,6 @@
   EXPECT_TRUE(testing_support::waitFor(
       [&] { return std::find(seen.paths.begin(), seen.paths.end(), expected) != seen.paths.end(); },
       [] { CFRunLoopRunInMode(kCFRunLoopDefaultMode, 0.05, true); }));
-  FSEventStreamStop(stream);
-  FSEventStreamInvalidate(stream);
-  FSEventStreamRelease(stream);
 }
 
 TEST(StreamApi, ADeviceWithoutAMountedFileSystemCannotStart) {
@@ -225,40 +313,27 @@
 TEST(StreamApi, FlushSyncFromAnotherThreadReturnsOnceTheStreamsRunLoopDeliveredTheBatch) {
   TempDir dir;
   std::atomic<int> delivered{0};
-  std::atomic<CFRunLoopRef> loop{nullptr};
   FSEventStreamContext context{0, &delivered, nullptr, nullptr, nullptr};
   CFArrayRef paths = createStringArray({dir.path()});
-  FSEventStreamRef stream = FSEventStreamCreate(
+  OwnedStream stream(FSEventStreamCreate(
       nullptr,
       [](ConstFSEventStreamRef, void *info, size_t n, void *, const FSEventStreamEventFlags[],
          const FSEventStreamEventId[]) { *static_cast<std::atomic<int> *>(info) += static_cast<int>(n); },
       &context, paths, kFSEventStreamEventIdSinceNow, 3600.0,
-      kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagFileEvents);
-  CFRelease(paths);
-  std::thread runner([&] {
-    FSEventStreamScheduleWithRunLoop(stream, CFRunLoopGetCurrent(), kCFRunLoopDefaultMode);
-    // Published only after scheduling, because the main thread starts the stream as soon as it
-    // sees a value, and an unscheduled stream refuses to start.
-    loop = CFRunLoopGetCurrent();
-    // The run ends as finished once the mode has no sources left, which happens when the main
-    // thread invalidates the stream.
-    while (CFRunLoopRunInMode(kCFRunLoopDefaultMode, 1.0e10, false) != kCFRunLoopRunFinished) {
-    }
-  });
-  ASSERT_TRUE(testing_support::waitFor([&] { return loop != nullptr; }));
-  ASSERT_TRUE(FSEventStreamStart(stream));
+      kFSEventStreamCreateFlagUseCFTypes | kFSEventStreamCreateFlagFileEvents));
+  CFRelease(paths);
+  ASSERT_NE(stream.get(), nullptr);
+  // Any of the fatal assertions below may end the test; the runner then still takes the stream off
+  // its loop and joins its thread.
+  RunLoopThread runner(stream);
+  ASSERT_TRUE(runner.waitUntilScheduled());
+  ASSERT_TRUE(stream.start());
   dir.write("f");
   // An id of 0 means that nothing is pending yet, so this polls until the write has reached the
   // stream.
-  ASSERT_TRUE(testing_support::waitFor([&] { return FSEventStreamFlushAsync(stream) != 0; }));
-  FSEventStreamFlushSync(stream);
+  ASSERT_TRUE(testing_support::waitFor([&] { return FSEventStreamFlushAsync(stream.get()) != 0; }));
+  FSEventStreamFlushSync(stream.get());
   EXPECT_GE(delivered, 1);
-  FSEventStreamStop(stream);
-  // Must come before the join: it empties the runner's loop, and without it the join would wait
-  // on.
-  FSEventStreamInvalidate(stream);
-  FSEventStreamRelease(stream);
-  runner.join();
 }
 
 TEST(GlobalQueries, CurrentEventIdRisesWithEvents) {
@@ -277,15 +352,13 @@
 TEST(GlobalQueries, UuidIsStablePerMountedDeviceAndNullForOthers) {
   struct stat status;
   ASSERT_EQ(stat("/", &status), 0);
-  CFUUIDRef first = FSEventsCopyUUIDForDevice(status.st_dev);
-  CFUUIDRef second = FSEventsCopyUUIDForDevice(status.st_dev);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  // Each call returns a reference of its own, so the values are compared, not the pointers, and
-  // both are released.
-  EXPECT_TRUE(CFEqual(first, second));
-  CFRelease(first);
-  CFRelease(second);
+  // Each call returns a reference of its own, so each needs an owner, and the values are compared,
+  // not the pointers.
+  const Owned<CFUUIDRef> first(FSEventsCopyUUIDForDevice(status.st_dev));
+  const Owned<CFUUIDRef> second(FSEventsCopyUUIDForDevice(status.st_dev));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_TRUE(CFEqual(first.get(), second.get()));
   EXPECT_EQ(FSEventsCopyUUIDForDevice(0x7ffffff0), nullptr);
 }
 
